A model on a file system that does not support memory mapping cannot be loaded today. The file opens and could be read normally, but the user gets "Cannot map the file: No such device." and has to move the model elsewhere first.

Such a file should load like any other. Releasing pages and then going over the bytes again must still give the right bytes, and a caller's descriptor must keep its position. It is acceptable that this takes temporary disk space. If the file cannot be read or copied in full, the failure should say so.

Map has one way to get at the bytes of a non-empty file, which is a private, read-only mmap of the descriptor it is given. If that call fails, whatever the reason, Map returns SystemFailure with "Cannot map the file". For most reasons this is right. ENODEV is different, because mmap uses it to say that the file system behind the descriptor does not support mapping. That says nothing about reading, which may work perfectly well on the same descriptor.

Take a model of 2,621,440 bytes on such a file system. Under the present lines, size is 2621440, mmap returns MAP_FAILED with errno set to ENODEV, and the caller gets "Cannot map the file: No such device." with ENODEV as its errorNumber. The scene loader and the OBJ and glTF readers all go through Open, so a model, or a separate file that belongs to it, probably fails this way wherever it is stored on such a mount.

The obvious fallback is to read the file into plain memory, and I decide against it because of Release. Release calls madvise with MADV_DONTNEED on the pages behind the reader, and its comment relies on those pages coming back from the file when they are touched again. On Linux, private anonymous memory treated this way comes back as zeros. A reader that makes a counting pass first and then starts again from the front would silently parse zeros, which is worse than today's failure.

I could make Release skip such memory, but then the object would have to remember which kind it holds. That needs another member in the class declaration, and it would also keep the whole model resident while it is read. Instead I copy the bytes into a temporary file and map that copy privately and read-only, exactly as the original would have been mapped. The pages then have a file behind them again, so the madvise call in Release stays correct as it is. Its comment needs widening, because the pages may now come back from the copy and not from the file itself.

std::tmpfile suits this, since it gives a file that is deleted once it is closed. The mapping keeps the data alive after that, so MapCopy can close the stream as soon as mmap has succeeded, and the MappedFile it ends up in needs no extra cleanup. A unique_ptr with a small deleter closes the stream on each return path. SystemFailure reads errno while the return value is built, before that deleter runs, so fclose cannot replace the error number. I also set FD_CLOEXEC on the copy, because Open asks for the same on its own descriptor.

Reading uses pread with an explicit offset. The descriptor passed to Map belongs to the caller, and the compact handover code calls Map directly with one of its own. Mapping does not move the file position, so the fallback should not move it either. For the example file, the buffer holds 1,048,576 bytes. If each pread returns what it is asked for, the reads start at offsets 0, 1048576 and 2097152, and the last one asks for the remaining 524,288 bytes. Map then returns a MappedFile of 2,621,440 bytes where it returned a failure before.

pread may return less than it is asked for, so the loop advances by what it actually got, and it repeats the call after EINTR. A return of 0 before size is reached means that the file holds less than fstat reported. I make that a failure, "The file ended before its reported size.", with EIO. Mapping size bytes over a shorter copy would risk a SIGBUS when a reader touches pages past its end, and a shortened view would hand a truncated model to the reader without saying why. The empty file needs no thought here, because Map returns before mmap when size is 0, so the buffer always has at least one byte.

Writing goes through fwrite, and I flush explicitly before mapping. Without the flush, the end of the file could still sit in the stream's buffer, and the mapping would miss it. The flush is also where a full disk may first show, so its result is checked just like that of fwrite. In either case the user reads "Cannot write a temporary copy of the file: No space left on device.", which names the real obstacle. A failed mapping of the copy is reported too and is not tried again, so a temporary directory that cannot be mapped either cannot send the code round in a loop.

I limit the fallback to ENODEV. With ENOMEM, for example, a copy of the same size would need just as much address space, so the file would be duplicated for nothing. Other errors therefore still reach the existing check with errno untouched and give the same text as now. The fallback costs temporary space for the whole file and a full read before Map returns. The bytes are also a snapshot, so later writes to the file do not show in them. I note this above Map, because someone debugging such a mount will want to know it.

A test should pin down the bytes, the size and the caller's file position on a file system that answers ENODEV, and then call Release over the whole size and compare the bytes once more. That last check is the one that would catch a fallback to anonymous memory. Such a mount is awkward to provide in a unit test. On Linux, an attribute file under /sys probably serves for the failure path, since it usually reports a full page but holds less, and it should give the new message about the reported size. The success path probably needs a purpose-made mount.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace TavoHost {
 
@@ -15,6 +18,46 @@
 Failure SystemFailure(const char* what) {
     int errorNumber = errno;
     return Failure{std::string(what) + ": " + std::strerror(errorNumber) + ".", errorNumber};
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Maps a copy of the `size` bytes of the file open as `fd`, for a file system
+// that can read its files but not map them. The copy is a temporary file, gone
+// with the mapping, and not plain memory: the pages that Release() drops have
+// to come back from somewhere when they are touched again.
+Expected<void*> MapCopy(int fd, std::size_t size) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    if (file == nullptr)
+        return SystemFailure("Cannot create a temporary copy of the file");
+    const int copy = ::fileno(file.get());
+    ::fcntl(copy, F_SETFD, FD_CLOEXEC);
+    std::vector<char> buffer(std::min<std::size_t>(size, 1024 * 1024));
+    std::size_t done = 0;
+    while (done < size) {
+        // At an offset: the caller's position in `fd` stays where it is.
+        const ssize_t got = ::pread(fd, buffer.data(), std::min(buffer.size(), size - done),
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return SystemFailure("Cannot read the file");
+        if (got == 0)
+            return Failure{"The file ended before its reported size.", EIO};
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (std::fwrite(buffer.data(), 1, count, file.get()) != count)
+            return SystemFailure("Cannot write a temporary copy of the file");
+        done += count;
+    }
+    // The mapping sees what reached the file, not what the stream still holds.
+    if (std::fflush(file.get()) != 0)
+        return SystemFailure("Cannot write a temporary copy of the file");
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, copy, 0);
+    if (data == MAP_FAILED)
+        return SystemFailure("Cannot map a temporary copy of the file");
+    return data;
 }
 
 }  // namespace
@@ -30,6 +73,9 @@
     return mapped;
 }
 
+// Where the file system has no memory mapping, the bytes are those of a copy
+// made here: it takes temporary space for the whole file, and what is written
+// to the file later does not show in it.
 Expected<MappedFile> MappedFile::Map(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -43,6 +89,13 @@
         return MappedFile(nullptr, 0);
     }
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED && errno == ENODEV) {
+        // Not this file but its file system refuses; reading may still work.
+        Expected<void*> copy = MapCopy(fd, size);
+        if (!copy)
+            return copy.failure();
+        data = *copy;
+    }
     if (data == MAP_FAILED) {
         return SystemFailure("Cannot map the file");
     }
@@ -63,7 +116,8 @@
     if (data_ == nullptr || upTo <= released_)
         return;
     // Of a private mapping that was only read, the pages come back from the
-    // file itself when touched again. A failure leaves them mapped: no harm.
+    // file itself, or from the temporary copy mapped in its place, when
+    // touched again. A failure leaves them mapped: no harm.
     ::madvise(const_cast<char*>(data_) + released_, upTo - released_, MADV_DONTNEED);
     released_ = upTo;
 }
